Turning the Feedback control of the frequency shifter while sound is running makes the gain jump at the next block boundary. This is worst in Up & Down mode, where the wet level also depends on feedback, so the output steps audibly. The mix already moves gradually. Feedback changes should move just as smoothly in every mode, both in the fed-back signal and in the Up & Down wet level. After a block skipped for silence, or once a mode change has taken effect, the new setting should still apply at once. A steady feedback setting must sound as it does today.

At the start of each processed block, process copies feedbackTarget into feedback, and shortly afterwards the local F takes that value as a constant for the whole block. If the control moves between two blocks, the last frame of one block uses the old gain and the first frame of the next uses the new one. Nothing lies between the two values, however far apart they are.

In Up & Down mode this does damage in two ways. F scales state[c] inside the loop, and it also sets wetGain as 1.0f - 0.7f * F, which multiplies the wet signal directly on its way to out. A jump in F is therefore a jump in output level, whatever the oscillator and the DC blocker are doing. In the other modes F only scales the state[c] that goes into h.tick, so the step enters the Hilbert filters. That is less direct, but it is still a discontinuity in the signal being filtered.

Some numbers make this concrete. Take Up & Down with the mix at 1 and the Feedback control going from 0 to 1, so that feedbackTarget goes from 0 to 0.95. With state[c] at 0.5, the wet output is 0.5 under the old gain. Under the new gain, wetGain is 0.335, and the same state gives 0.1675. Today that drop happens between two neighbouring samples.

The mix shows what the rest of the function does about this problem. It calls mix.start with a target and smoothingStep, reads mix.current in every frame and calls mix.advance at the end of the frame. SmoothedValue is already the tool for this, and smoothingStep is 32 divided by the sample rate, limited to one over the largest block. I want the feedback gain to follow the same rule, so that both controls respond at the same speed and no new time constant appears.

The member feedback is a plain float, and I want to leave the class declaration alone. That is no obstacle, because a SmoothedValue can live for one block. I snap a local feedbackGain to the stored feedback, start it toward feedbackTarget, and write its current value back to feedback when the loop ends. The member then means the gain in use rather than a copy of the target. Both loops need the write-back, because the Up & Down branch returns on its own. Without it in one branch, every block there would start its glide from the same old value and the gain would never arrive.

I considered a straight ramp that reaches the target by the end of the block. It also removes the jump, but its slope then depends on the host's block size: a block of 16 frames would cover the full 0.95 in 16 samples, which is still close to a click. Smoothing only wetGain would be smaller still, but it would leave the step in the fed-back signal in every mode. Smoothing F itself and deriving wetGain from it per frame covers both and keeps the two consistent.

With the same example at 48 kHz, and a largest block of at most 1500 frames, smoothingStep is about 0.000667. The first frame after the change still uses a gain of 0, so it joins the previous block without a step. Each later frame adds about 0.000633, which lowers wetGain by about 0.00044. After 512 frames the gain is about 0.324 and wetGain about 0.773. The next block starts from there with a smaller increment, so the gain approaches 0.95 in ever gentler segments.

Turning feedback down in Up mode works the same way. With state[c] at 0.4 and the gain going from 0.95 to 0, h.tick today receives x + 0.38 in one frame and plain x in the next, apart from the change in state itself. With the glide, the second frame still scales by about 0.9494, so that same state contributes about 0.3797.

The end of the glide needs no special care. SmoothedValue lands on the target once the per-sample step falls below 1e-6, and at 48 kHz with that step size this means a remaining gap of less than 0.0015. When the control has not moved, the step is 0 from the start, feedbackGain.current equals the target throughout, and the arithmetic in both loops is what it is today. Stability is not affected either: as long as a block is no longer than the announced maximum, every intermediate gain lies between the old and the new value, and both are at most 0.95.

Two situations should not glide. When tailAllowsBlock refuses a block, mix and mode are already snapped so that the next sound starts settled. Feedback has to join them now, because a change made during silence would otherwise be heard as a slow glide when the input returns. The other situation is the moment a new mode is adopted: reset clears the filters there, and the wet path is below 0.01, so jumping to the target is inaudible and the new mode starts with the gain that is set.

The preparation step probably already puts feedback at its target, as it should for the first block after it, and that is worth confirming. If so, callers that set parameters and then prepare the effect get the same samples as before. What a caller does notice is a Feedback change during playback, which now takes a fraction of a second to settle instead of acting fully on the next block. This is the intended difference.

A test can feed a constant or slow sine in Up & Down mode, change Feedback between two blocks and check that the largest difference between neighbouring samples stays near that of an unchanged run. It should also check that the output converges to that of an instance prepared with the final value. A third case should set Feedback while blocks are being skipped as silent, and check that the next sounding block uses the new gain from its first frame. The comments that describe the feedback path and the snapping need to mention the smoothed gain as well.

@@ -4,8 +4,8 @@
  * phase and reads the polynomial oscillator at that phase and a quarter turn later. Those two
  * values multiply each channel's Hilbert in-phase and quadrature outputs; in Up & Down mode the
  * input is multiplied by the oscillator directly instead. The wet result passes a one-pole DC
- * blocker whose output is also the feedback signal, and a smoothed mix blends it with the dry
- * input.
+ * blocker whose output is also the feedback signal. The feedback gain glides to its target from
+ * frame to frame, and so does the mix that blends the wet result with the dry input.
  */
 #include "FrequencyShifter.h"
 
@@ -81,7 +81,8 @@
         break;
     }
     case Feedback:
-        // Scaling by 0.95 keeps the feedback gain below one.
+        // Scaling by 0.95 keeps the feedback gain below one. process glides from the gain in use
+        // to this target, so the values on the way stay below one as well.
         feedbackTarget = 0.95f * x;
         break;
     case Mix:
@@ -119,20 +120,22 @@
     using namespace FrequencyShifterParameters;
     if (!usableBlock(inputs, outputs, frames, offset))
         return 0;
-    // When the tail check refuses the block, no output is written; mix and mode are snapped so a
-    // later block starts without a fade.
+    // When the tail check refuses the block, no output is written; mix, feedback and mode are
+    // snapped so a later block starts without a fade and without a glide from an old gain.
     if (!tailAllowsBlock(flags, frames, tailCounter, tailLength, false)) {
         mix.snap(mixTarget);
+        feedback = feedbackTarget;
         applied = mode;
         return 0;
     }
-    feedback = feedbackTarget;
     const int32_t wanted = mode;
     // A mode change first fades the wet path toward zero under the old mode. Only once the mix is
     // below 0.01 is the new mode adopted and the filters cleared, after which the mix rises back
-    // to its target.
+    // to its target. The cleared filters hold no feedback signal, so the feedback gain has nothing
+    // to glide for at that point and goes straight to its target.
     if (wanted != applied && mix.current < 0.01f) {
         applied = wanted;
+        feedback = feedbackTarget;
         reset();
     }
     mix.start(wanted != applied ? 0.0f : mixTarget.load(), smoothingStep);
@@ -140,17 +143,24 @@
         h.inputOffset = h.inputOffset < 0.0f ? 1e-10f : -1e-10f;
 
     const uint32_t inc = increment;
-    const float F = feedback;
+    // The feedback gain is smoothed like the mix. It starts at the gain the previous block ended
+    // with, moves by a fixed step per frame, and is stored back into feedback after the loop.
+    // Example: from 0 to 0.95 at 48 kHz the first block moves it by about 0.00063 per frame.
+    SmoothedValue feedbackGain;
+    feedbackGain.snap(feedback);
+    feedbackGain.start(feedbackTarget.load(), smoothingStep);
     const float k = dcCoefficient;
     const float* in[2] = {inputs[0] + offset, inputs[1] + offset};
     float* out[2] = {outputs[0] + offset, outputs[1] + offset};
     if (applied == UpAndDown) {
-        // Wet level drops as feedback rises: F = 0.95 gives 0.335.
-        const float wetGain = 1.0f - 0.7f * F;
         for (int32_t i = 0; i < frames; ++i) {
             phase += inc;
             const float o1 = oscillator(phase);
             const float m = mix.current;
+            const float F = feedbackGain.current;
+            // Wet level drops as feedback rises: F = 0.95 gives 0.335. It is derived in every
+            // frame, so the level glides together with the feedback gain.
+            const float wetGain = 1.0f - 0.7f * F;
             for (int32_t c = 0; c < 2; ++c) {
                 const float x = in[c][i] + 1e-8f;
                 // This is ring modulation: input plus feedback times the oscillator, with no
@@ -161,7 +171,9 @@
                 out[c][i] = x + (state[c] * wetGain - x) * m;
             }
             mix.advance();
+            feedbackGain.advance();
         }
+        feedback = feedbackGain.current;
         for (HilbertTransformer& h : hilbert)
             h.tick(0.0f);
         return 0;
@@ -175,6 +187,7 @@
         // This reads the oscillator a quarter turn of phase later, giving the partner multiplied
         // with the quadrature output.
         const float o2 = oscillator(phase + 0x40000000u);
+        const float F = feedbackGain.current;
         const float m = mix.current;
         for (int32_t c = 0; c < 2; ++c) {
             const float x = in[c][i] + 1e-8f;
@@ -186,7 +199,9 @@
             out[c][i] = x + (state[c] - x) * m;
         }
         mix.advance();
-    }
+        feedbackGain.advance();
+    }
+    feedback = feedbackGain.current;
     return 0;
 }
 
